When a row goes through the portable scalar YUYV conversion, the colour contribution of U and V is worked out separately for each of the two pixels in a pair, although both pixels share the same chroma. On machines without a usable vector path, this conversion handles the whole frame, so the repeated arithmetic falls on every pair of every row. Please have the scalar row conversion do the chroma arithmetic once per pair. The RGB output must stay byte for byte the same, including the last pixel of odd-width rows and one-pixel rows.

In the scalar code, pixel_to_rgb takes y, u and v and does everything for one pixel. It centres the chroma on 128, computes v1, rg and u1, and then adds or subtracts them from the luma with clipping. The loop in yuyv_row_to_rgb24 calls it twice per four-byte group, with group[1] and group[3] as the chroma both times. The three terms depend only on u and v, so the second call repeats work whose result is already known. That is four multiplications and three shifts per pixel where one set per pair would do.

I cannot count on the optimiser to remove the repetition. Both row and out point to uint8_t, and nothing tells the compiler that they do not overlap. After the first call stores three bytes through out, group[1] and group[3] may have changed as far as the compiler knows, so it probably has to reload them and recompute the terms. Computing the terms before the first store, and holding them in a local value, makes the sharing explicit. The code then also says what YUYV means: one chroma sample for two luma samples.

The cost matters because the scalar conversion is the last entry of yuyv_paths, so it converts the whole frame when no vector path is available. The vector code also calls yuyv_row_to_rgb24 for whatever pixels it has not covered. With a narrow row that is every pixel, and with an odd width it is the last one.

I split pixel_to_rgb at the point where the luma enters. One function turns u and v into the three terms, and the other applies those terms to a luma value and clips. The formulas themselves stay as they are, including the right shifts of negative values that take the floor, so the comment about them belongs with the chroma half. I keep rg as a term that is subtracted, which leaves the green formula recognisable. Lookup tables for u and v would be another route, but rg shifts a sum of both inputs, so its floor cannot be split into two independently shifted tables. The remaining arithmetic is too small to justify tables anyway.

A group with bytes 100, 90, 200, 200 shows that the results hold. Here v - 128 is 72 and u - 128 is -38, so v1 is 108, rg is 318 >> 3 = 39, and u1 is -4902 >> 6 = -77. The present code derives these numbers twice and writes 208, 61, 23 for the first pixel and 255, 161, 123 for the second, where the red sum of 308 is clipped. The new code derives them once and writes the same six bytes.

The odd last pixel fits the same idea. Today it reads the chroma of the pair to its left back from y[-3] and y[-1], and runs the full formula again. If the loop keeps the terms of its latest pair in a variable declared outside the loop, the last pixel can use them directly. Suppose the group above is followed by a lone luma byte of 50 in a row of width 3. That pixel becomes 158, 11, 0 both before and after, because 50 - 77 is negative and clips to 0.

The variable needs a correct starting value, because the loop may not run at all. When the vector code has already converted the pairs, first can equal the index of the odd last pixel, and the pair to its left lies before first. So for first >= 2 the starting terms come from row[2 * first - 3] and row[2 * first - 1], which are the U and V bytes of that pair and the same addresses the present code reads. When first is 0, the starting terms come from 128 and 128 and are all zero, so a one-pixel row with luma 50 still gives 50, 50, 50.

This has one small cost. If first equals an even width, the starting terms are computed and then not used. That is one set of terms per row, and the two bytes it reads belong to the last pair of the row, so the read stays inside the row. I accept this in exchange for a single rule: the variable always holds the chroma to the left of x.

The signature and meaning of yuyv_row_to_rgb24 do not change, so its callers need no adjustment. Tests should pin down equality with fixed expected bytes as well as between paths, since the scalar code is the reference the other paths are compared against. The useful cases are chroma on both sides of 128, sums that clip at either end, widths 1, 2 and 3, and an odd row started at an even first of 2 or more, compared with the same row started at 0.

@@ -16,32 +16,53 @@
     return static_cast<uint8_t>(x > 255 ? 255 : x < 0 ? 0 : x);
 }
 
+namespace {
+
+// What the chroma of a pair contributes to both its pixels: v1 is added to
+// the luma for red, rg subtracted for green, u1 added for blue.
+struct ChromaTerms {
+    int v1;
+    int rg;
+    int u1;
+};
+
+}  // namespace
+
 // The right shifts of negative terms take the floor, as the formulas want.
-static void pixel_to_rgb(int y, int u, int v, uint8_t* out)
+static ChromaTerms chroma_terms(int u, int v)
 {
     const int v1 = (3 * (v - 128)) >> 1;
     const int rg = (3 * (u - 128) + 6 * (v - 128)) >> 3;
     const int u1 = (129 * (u - 128)) >> 6;
-    out[0] = clip(y + v1);
-    out[1] = clip(y - rg);
-    out[2] = clip(y + u1);
+    return {v1, rg, u1};
+}
+
+static void pixel_to_rgb(int y, ChromaTerms chroma, uint8_t* out)
+{
+    out[0] = clip(y + chroma.v1);
+    out[1] = clip(y - chroma.rg);
+    out[2] = clip(y + chroma.u1);
 }
 
 void yuyv_row_to_rgb24(const uint8_t* row, uint8_t* out, int first, int width)
 {
+    // Always the terms of the pair to the left of x, which may have been
+    // converted before this call; neutral at the start of the row.
+    ChromaTerms chroma = first >= 2 ? chroma_terms(row[2 * first - 3], row[2 * first - 1])
+                                    : chroma_terms(128, 128);
     int x = first;
     for (; x + 1 < width; x += 2) {
         const uint8_t* group = row + 2 * x;
-        pixel_to_rgb(group[0], group[1], group[3], out + 3 * x);
-        pixel_to_rgb(group[2], group[1], group[3], out + 3 * x + 3);
+        // Computed once, before the stores: the compiler cannot tell that
+        // writing to out leaves the chroma bytes of row alone.
+        chroma = chroma_terms(group[1], group[3]);
+        pixel_to_rgb(group[0], chroma, out + 3 * x);
+        pixel_to_rgb(group[2], chroma, out + 3 * x + 3);
     }
     // An odd width leaves a pixel whose group holds no V: it borrows the
-    // chroma of the pair to its left.
-    if (x < width) {
-        const uint8_t* y = row + 2 * x;
-        const bool has_left_pair = x >= 2;
-        pixel_to_rgb(y[0], has_left_pair ? y[-3] : 128, has_left_pair ? y[-1] : 128, out + 3 * x);
-    }
+    // chroma of the pair to its left, or stays neutral when it is alone.
+    if (x < width)
+        pixel_to_rgb(row[2 * x], chroma, out + 3 * x);
 }
 
 void yuyv_to_rgb24_reference(const uint8_t* src, uint8_t* dest, int width, int height, int stride)
